When the waiting window and its dialog are both minimised and the player restores the waiting window, the dialog may stay minimised, leaving the player with a disabled window. This depends on whether the window system reports the activation or the restored state first. The dialog should come back in either order. One action by the player can also queue several returns, so the dialog may be hidden and shown more than once. Returns requested while one is still pending should count as one. A dialog that is not open must not be shown by this mechanism.

InFront filters the events of both windows and reacts to two of them: an ActivationChange on waiting_, and a WindowStateChange on dialog_ that leaves it minimised. If waits() holds at that moment, it queues a call that checks waits() again, then runs showAfresh and bringToFront. waits() requires that the waiting window is disabled and not minimised, and that it is either active or has a minimised dialog.

The gap is in restoring the waiting window. Suppose both windows are minimised and the player picks the waiting window in a task bar. If the window system delivers the activation first, ActivationChange arrives while waiting_->isMinimized() is still true, so waits() is false and nothing is queued. The WindowStateChange that follows on waiting_ matches neither activated nor minimised, so it is ignored, although waits() would now be true. The same happens if the window is restored without being activated. In both cases the dialog stays minimised and only the disabled window is on view.

The remedy is to treat a WindowStateChange on the waiting window as a reason to look again, and to let waits() decide as before. In the sequence above, the activation still queues nothing, but the state change finds the window restored and queues the return. In the opposite order, the state change already finds a minimised dialog and queues the return, and the activation adds nothing. I do not test specifically for leaving the minimised state, because waits() already rejects a window that is still minimised. A state change on a waiting window that is inactive, with its dialog not minimised, has no effect either.

For the dialog's own WindowStateChange I keep the isMinimized() condition. showAfresh itself clears the minimised state with setWindowState, so reacting to any state change of the dialog would let the return react to its own work. The two windows therefore get different conditions, and a small predicate in InFront keeps that difference readable.

Listening to more events makes an existing awkwardness more likely. Today each matching event queues its own call. If a window manager minimises the dialog and activates the waiting window, and both events arrive before the queue runs, two calls are waiting. The first shows the dialog afresh and asks for activation, but the window system may grant that only later. The second can then still find waiting_->isActiveWindow() true, and it hides and shows the dialog again. With a flag that records a pending return, the second event queues nothing and the dialog is shown once.

I clear the flag at the start of the queued call, before the second waits() check. If it were cleared only after the showing, an activation that arrives during showAfresh would be lost. If it were not cleared when waits() turns out false, a single cancelled return would block all later ones. An event that arrives after the call has begun can still queue another return, which is right, because the player may really have activated the waiting window again. I prefer this to ignoring events for a fixed time, which would need an arbitrary delay and could swallow a real activation.

waits() also never asks whether the dialog is open. belongsTo is called before the dialog is first shown, and a dialog that has been hidden may still exist while the waiting window is disabled. In either state, an activation of the waiting window makes the present code show the dialog. Requiring dialog_->isVisible() closes this for both the event check and the queued check. A minimised window still counts as visible for Qt, so the minimised case keeps working.

A test should deliver the activation and the restored state in both orders, with the dialog minimised, and expect it back on view. It should also send a minimising and an activation before the event loop runs and count one Show event that showAfresh causes, then check that a later activation still brings the dialog back. A last case should hide the dialog, activate the disabled waiting window, and expect the dialog to stay hidden. The signature of belongsTo does not change, so the About box and the level dialog go on calling it as they do.

@@ -16,7 +16,9 @@
 // tiling compositor (sway) also raises it above its dialog: it keeps a dialog above no window, and acts on
 // no program's own request to raise or activate one. Only a dialog shown afresh comes back in front there;
 // elsewhere, where the dialog stayed in front, that gives it back the keyboard. A window manager may also
-// minimise the dialog on its own (xfwm4), and a task bar may list no dialog: it comes back at once.
+// minimise the dialog on its own (xfwm4), and a task bar may list no dialog: it comes back at once. While
+// the waiting window is minimised too, the dialog stays as it is, and comes back once that window does,
+// whether the window system tells of the activation or of the window state first.
 class InFront : public QObject {
 public:
     InFront(QWidget* dialog, QWidget* waiting)
@@ -29,29 +31,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool activated = watched == waiting_ && event->type() == QEvent::ActivationChange;
-        const bool minimised = watched == dialog_ && event->type() == QEvent::WindowStateChange && dialog_->isMinimized();
-        // Not while the window system is still handing the activation or the minimising over.
-        if ((activated || minimised) && waits())
-            QMetaObject::invokeMethod(this, [this] {
-                if (!waits())
-                    return;
-                showAfresh(dialog_);
-                bringToFront(dialog_);
-            }, Qt::QueuedConnection);
+        if (callsBack(watched, event->type()) && waits())
+            comeBackSoon();
         return false;
     }
 
 private:
-    // The waiting window is on view, and either active or without its dialog on view.
+    // Whether the dialog may have to come back after the event: the activation or the window state of the
+    // waiting window changed, or the dialog was minimised.
+    bool callsBack(QObject* watched, QEvent::Type type) const
+    {
+        if (watched == waiting_)
+            return type == QEvent::ActivationChange || type == QEvent::WindowStateChange;
+        return watched == dialog_ && type == QEvent::WindowStateChange && dialog_->isMinimized();
+    }
+
+    // Not while the window system is still handing the activation or the window state over, and once for
+    // all the events until then: each time the dialog is shown afresh, the player sees it flicker.
+    void comeBackSoon()
+    {
+        if (comingBack_)
+            return;
+        comingBack_ = true;
+        QMetaObject::invokeMethod(this, [this] { comeBack(); }, Qt::QueuedConnection);
+    }
+
+    void comeBack()
+    {
+        // First of all, so that an event during the showing can call the dialog back again.
+        comingBack_ = false;
+        if (!waits())
+            return;
+        showAfresh(dialog_);
+        bringToFront(dialog_);
+    }
+
+    // The dialog is open, and the waiting window is on view and either active or with its dialog minimised.
     bool waits() const
     {
-        return waiting_ && !waiting_->isEnabled() && !waiting_->isMinimized()
+        return dialog_->isVisible() && waiting_ && !waiting_->isEnabled() && !waiting_->isMinimized()
             && (waiting_->isActiveWindow() || dialog_->isMinimized());
     }
 
     QWidget* dialog_;
     QPointer<QWidget> waiting_;
+    bool comingBack_ = false; // the dialog's return is queued and has not begun
 };
 
 } // namespace
